The read-ahead tests compare the records served before a refusal with the old file only when the pass has no jump. With a jump back, wrong values go unnoticed, and the unchanged-file test checks only the count and the last value. Both should verify each value read, so that mixed bytes cannot slip through.

The loop after the two message checks is meant to prove that what was served before the refusal is the old file's, record for record. Its condition, however, also requires `c.jumpTo < 0`, so for a case with a jump it can never report a failure, whatever `seen` holds. The reason for the exemption is clear: the loop expects `seen[i]` to equal `i`, and that stops being true once the pass jumps back. The exemption also discards the values before the jump, where the rule still holds.

Simply dropping the `jumpTo` condition would be wrong. In a pass that jumps to record 10 after record 100, index 101 correctly holds 10, and a comparison with 101 would fail a sound reader. I prefer to follow the expected record number alongside the index: it grows by one per read, except after the read at `_at`, where it becomes `_jumpTo` when that is not negative. Without a jump this is the same comparison as today.

Take a jump case where `seen[50]` is 100 instead of 50. The present condition is false because `jumpTo` is 10, so nothing is reported. With the expected number followed, read 50 is reported as giving 100 for record 50. If `seen[101]` is 10, it is accepted, and the next expected value is 11; if it is 20, it is reported.

The unchanged-file test has a related gap. It pins the size and `seen.back()`, so a wrong value in the middle passes. It uses the same jump from 100 to 10, so the same check belongs there, next to the two existing ones, which stay because the new check does not look at how many values were read. For the same reason, the refusal test still leans on its message checks to show that the pass stopped. Reporting only the first mismatch, as the loop does now, keeps one shifted record from flooding the output.

@@ -76,6 +76,19 @@
   return "";
 }
 
+// Expects the x of the original's records in the order a pass reads them: in file order, and from
+// `_jumpTo` on after record `_at` when `_jumpTo` is not negative. Reports the first mismatch.
+void expectOriginal(const std::vector<double>& _seen, int _at, int _jumpTo) {
+  int record = 0;
+  for (std::size_t i = 0; i < _seen.size(); ++i) {
+    if (_seen[i] != static_cast<double>(record)) {
+      ADD_FAILURE() << "read " << i << " gave " << _seen[i] << " for record " << record;
+      return;
+    }
+    record = _jumpTo >= 0 && i == static_cast<std::size_t>(_at) ? _jumpTo : record + 1;
+  }
+}
+
 }  // namespace
 
 TEST(ShapefileReadAhead, AChangeDuringAPassIsRefusedNotMixed) {
@@ -118,11 +131,7 @@
     EXPECT_NE(message.find("0031"), std::string::npos) << message;
     EXPECT_NE(message.find("changed by another program"), std::string::npos) << message;
     // What was served before the refusal is the old file's, record for record.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      if (seen[i] != static_cast<double>(i) && c.jumpTo < 0) {
-        ADD_FAILURE() << "record " << i << " read as " << seen[i];
-        break;
-      }
+    expectOriginal(seen, 100, c.jumpTo);
   }
 }
 
@@ -133,6 +142,7 @@
   // 101 records, the jump's, then 11 to the end.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(101 + 1 + kRecords - 11));
   EXPECT_EQ(seen.back(), kRecords - 1);
+  expectOriginal(seen, 100, 10);
 }
 
 // A new pass reads the file as it is then.
